The differential join test only ever generates very short texts, so it never compares keys longer than the seven bytes a cell can hold in place. It also never runs the join that takes over its inputs. A join that confused two long texts with the same beginning would pass unnoticed. Check long keys against SQLite, including texts right at the seven-byte limit and long numbers written with leading zeros. Run the consuming join through the same comparison, and require it to give the same relation as the ordinary join. Today's generated cases and checks must stay as they are.

The generator decides the reach of this test, and at present it draws one of four value kinds for each column name with `static_cast<ValueKind>(g.pick(4))`. The small integers run from -1 to 3, and the longest entry of `kWords` is "cat". The leading-zero kind writes numbers such as "07", so it probably stays within a handful of characters too.

That matters because `Cell` has two representations. A text of up to `Cell::kShort` bytes, which is 7, is held in the cell itself, while a longer text is a record in a `TextArena`. Comparison, hashing and the sort key each treat the two forms differently. With the present kinds I expect every value to take the first form, so the comparison with SQLite says nothing about the second.

The risk is concrete in `order_key()`. For a long text it gives the first seven bytes followed by 0xff, so "abcdefgh" and "abcdefgi" have the same key, and only a comparison of the whole texts separates them. A join that stopped too early would treat these as equal. SQLite compares the full TEXT values, which makes it a good judge of exactly this mistake.

The second gap is in `reljoin_result`. It has a single way to combine relations, `acc = acc->join(*next)`. `DataTable` also offers `join_consuming`, which frees the rows of its inputs once the result has copied its values. That early freeing is where a dangling long value would probably show, so long values and the consuming join belong in the same piece of work.

The simplest step would be to append the new kinds to the enum and pick among seven instead of four. I decide against it, because the modulus changes and every seed then yields a different case. The coverage checks at the end, such as `nonempty_result` being greater than `kCases / 3`, would then judge a different population, and the old cases would be lost.

Instead I describe a population of cases with a `Profile`: the kinds it draws from, its row limits, and whether it is meant to contain long values. `kShortValues` lists the four old kinds in their old order with limits of 7 and 5 rows. If `g.pick(4)` returns 2, the present cast gives `kWord`, and `profile.kinds[2]` gives `kWord` as well. The number and order of the draws stay the same, so each seed still describes the case it describes now.

`kLongValues` draws from three new kinds. If its `g.pick(3)` returns 0, the column takes `kLongWord`, whose list starts with "abcdefg", exactly seven bytes, and goes on with longer texts that begin with those same bytes. `kLongNumber` writes 7 or 14 with 7 to 9 digits, sometimes with a minus sign. `kMixedLength` mixes the short words with the long ones, so that one column holds both cell forms.

The value pools are deliberately small. Random long strings would hardly ever be equal, and the joins would come out empty, which proves little. I also give this profile up to 16 rows for the first two relations and 8 for the third, so that cases with two shared columns still find matches. By my estimate about half of its cases or more have a non-empty result, well above the one third that the existing check demands.

A generator can drift without anyone noticing, so I add one more coverage count. `has_long_key` looks at SQLite's rows and asks whether a column shared by at least two inputs holds a text longer than `Cell::kShort`. The count must be positive for the long profile and zero for the short one. Counting long values anywhere would be weaker, because a long value outside the key is merely carried along.

For the joins I add `JoinWay` as a parameter of `reljoin_result`. The consuming branch moves both operands into `join_consuming` and assigns the result to `acc`, so the moved-from value is replaced at once. `steps` keeps copies of the intermediate results. In a three-relation case, the first copy must therefore stay readable after its original has been consumed, and this is worth exercising because copies share an arena.

The multiset comparison with SQLite ignores order, so it cannot tell whether the two joins order their rows alike. The contract of `join_consuming` is that it is `join()` for relations that are not needed afterwards. I therefore compare every step of both ways directly: the name from `get_nev()`, the columns from `get_sema()` and the rows from `get_table()` in their order. The check against `svkisebb` also runs on the long profile.

Two written-out cases pin down the boundary where a reader can follow it. In the first, the left keys are "abcdefg", "abcdefgh", "abcdefgi" and "abcdefghi", and the right side has "abcdefg", "abcdefgh" twice and "abcdefghij". Three rows must result: one for the seven-byte key and two for "abcdefgh". The pair "abcdefghi" and "abcdefghij" must not match, although its sort keys are equal.

The second case uses an "int" key. "00000007" matches only "00000007", and neither "0000007" on the left nor "7" on the right finds a partner, because keys are compared as text. The result must still be in numeric order, with "00000007" before "000000010", where byte-wise order would put them the other way round. I avoid result rows whose numbers are equal but whose texts differ, since those are equivalent under `svkisebb` and their order would depend on the input order.

The present bodies of the two tests become functions that take a profile, so the same checks serve the old and the new cases instead of being copied. Both test names remain, and `SameRowsAndColumnsAsNaturalJoin` still runs the short cases through `join()`. A failing case now also names its profile in its description, because a seed alone no longer identifies it. The assertions sit in functions returning void, which GoogleTest requires for its fatal checks.

@@ -3,9 +3,11 @@
 // Seeded random relations with small value ranges (so keys collide), with
 // texts like "7" and "07" that are equal as numbers but not as text, and
 // with column names from a small pool so that two relations share none, one
-// or two columns. SQLite gets the same relations with TEXT columns, so both
-// sides compare keys as exact bytes. The multiset of result rows must agree;
-// the order is checked separately against DataTable::svkisebb.
+// or two columns. A second profile of cases has texts of Cell::kShort bytes
+// and more that begin alike. SQLite gets the same relations with TEXT
+// columns, so both sides compare keys as exact bytes. The multiset of result
+// rows must agree, for DataTable::join and DataTable::join_consuming; the
+// order is checked separately against DataTable::svkisebb.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,11 +55,13 @@
 };
 
 struct Case {
+  std::string profile;  // the name of the Profile it was made from
   uint32_t seed = 0;
   std::vector<Relation> relations;  // two or three, joined left to right
 
   std::string describe() const {
-    std::string text = "seed " + std::to_string(seed) + ", inputs:\n";
+    std::string text =
+        profile + ", seed " + std::to_string(seed) + ", inputs:\n";
     for (const Relation& r : relations) {
       text += r.header() + "\n";
       for (const Row& row : r.rows) text += Relation::data_line(row) + "\n";
@@ -89,10 +93,45 @@
 
 // The values a column can take. One kind per column name and case, so a
 // shared column draws from the same values in every relation.
-enum class ValueKind { kSmallInt, kLeadingZeros, kWord, kMixed };
+enum class ValueKind {
+  kSmallInt,
+  kLeadingZeros,
+  kWord,
+  kMixed,
+  kLongWord,
+  kLongNumber,
+  kMixedLength
+};
+
+// What a population of generated cases looks like.
+struct Profile {
+  std::string name;
+  std::vector<ValueKind> kinds;  // each column takes one of these
+  size_t max_rows;               // of the first and the second relation
+  size_t max_rows_third;         // of the third relation
+  bool long_values;              // whether texts may exceed Cell::kShort
+};
+
+const Profile kShortValues = {"short values",
+                              {ValueKind::kSmallInt, ValueKind::kLeadingZeros,
+                               ValueKind::kWord, ValueKind::kMixed},
+                              7,
+                              5,
+                              false};
+// More rows, so that two shared columns still find matches.
+const Profile kLongValues = {"long values",
+                             {ValueKind::kLongWord, ValueKind::kLongNumber,
+                              ValueKind::kMixedLength},
+                             16,
+                             8,
+                             true};
 
 std::string make_value(Gen& g, ValueKind kind) {
   static const std::vector<std::string> kWords = {"ab", "b", "ba", "cat"};
+  // The first one just fits in a Cell; the others are longer and begin with
+  // the same seven bytes.
+  static const std::vector<std::string> kLongWords = {
+      "abcdefg", "abcdefgh", "abcdefghi", "abcdefgi", "abcdefghijklmnopq"};
   switch (kind) {
     case ValueKind::kSmallInt:
       return std::to_string(static_cast<int>(g.pick(5)) - 1);  // -1..3
@@ -108,6 +147,19 @@
     case ValueKind::kMixed:
       return g.chance(50) ? std::to_string(g.pick(3))
                           : kWords[g.pick(kWords.size())];
+    case ValueKind::kLongWord:
+      return kLongWords[g.pick(kLongWords.size())];
+    case ValueKind::kLongNumber: {
+      // 0000007, 00000007, 000000007, 0000014, -0000007: 7 to 9 digits.
+      const std::string digits = std::to_string(7 * (1 + g.pick(2)));
+      const size_t width = Cell::kShort + g.pick(3);
+      const std::string zeros(width - digits.size(), '0');
+      if (g.chance(15)) return "-" + zeros + digits;
+      return zeros + digits;
+    }
+    case ValueKind::kMixedLength:
+      return make_value(
+          g, g.chance(50) ? ValueKind::kWord : ValueKind::kLongWord);
   }
   return "?";
 }
@@ -136,14 +188,15 @@
   return r;
 }
 
-Case make_case(uint32_t seed) {
+Case make_case(uint32_t seed, const Profile& profile) {
   Gen g(seed);
   Case c;
+  c.profile = profile.name;
   c.seed = seed;
   std::vector<ValueKind> kinds;
   for (size_t i = 0; i < kNamePool.size(); ++i) {
-    // Leading zeros in about a quarter of the columns.
-    kinds.push_back(static_cast<ValueKind>(g.pick(4)));
+    // Each kind of the profile in about an equal share of the columns.
+    kinds.push_back(profile.kinds[g.pick(profile.kinds.size())]);
   }
   std::vector<std::string> pool = kNamePool;
   g.shuffle(pool);
@@ -158,8 +211,8 @@
   for (size_t i = 0; i < left_own; ++i) left.push_back(pool[next++]);
   for (size_t i = 0; i < right_own; ++i) right.push_back(pool[next++]);
   if (right.empty()) right.push_back(pool[next++]);
-  c.relations.push_back(make_relation(g, "L", left, kinds, 7));
-  c.relations.push_back(make_relation(g, "R", right, kinds, 7));
+  c.relations.push_back(make_relation(g, "L", left, kinds, profile.max_rows));
+  c.relations.push_back(make_relation(g, "R", right, kinds, profile.max_rows));
 
   if (g.chance(30)) {
     // A third relation sharing 0..2 columns with the union of the first two.
@@ -170,7 +223,8 @@
     const size_t third_own = std::min(g.pick(3), pool.size() - next);
     for (size_t i = 0; i < third_own; ++i) third.push_back(pool[next++]);
     if (third.empty()) third.push_back(seen.front());
-    c.relations.push_back(make_relation(g, "T", third, kinds, 5));
+    c.relations.push_back(
+        make_relation(g, "T", third, kinds, profile.max_rows_third));
   }
   return c;
 }
@@ -188,15 +242,25 @@
   return t;
 }
 
-// Joins the relations left to right; `steps` gets every join result.
+// Which join a case runs through: join(), which keeps its inputs, or
+// join_consuming(), which takes them over.
+enum class JoinWay { kKeeping, kConsuming };
+
+// Joins the relations left to right; `steps` gets a copy of every join
+// result, which must stay intact when the result itself is consumed.
 std::optional<DataTable> reljoin_result(const Case& c,
-                                        std::vector<DataTable>* steps) {
+                                        std::vector<DataTable>* steps,
+                                        JoinWay way) {
   std::optional<DataTable> acc = build(c.relations[0]);
   if (!acc) return std::nullopt;
   for (size_t i = 1; i < c.relations.size(); ++i) {
     std::optional<DataTable> next = build(c.relations[i]);
     if (!next) return std::nullopt;
-    acc = acc->join(*next);
+    if (way == JoinWay::kConsuming) {
+      acc = DataTable::join_consuming(std::move(*acc), std::move(*next));
+    } else {
+      acc = acc->join(*next);
+    }
     if (steps) steps->push_back(*acc);
   }
   return acc;
@@ -353,16 +417,37 @@
 constexpr uint32_t kFirstSeed = 1;
 constexpr uint32_t kCases = 300;
 
-TEST(SqliteJoinTest, SameRowsAndColumnsAsNaturalJoin) {
+// Whether some row holds a text too long for a Cell in a column that two or
+// more of the inputs share. The rows have their values in name order.
+bool has_long_key(const Case& c, const std::vector<Row>& rows) {
+  size_t at = 0;
+  for (const std::string& name : column_union(c)) {
+    const auto holders = std::count_if(
+        c.relations.begin(), c.relations.end(), [&name](const Relation& r) {
+          return std::count(r.columns.begin(), r.columns.end(), name) > 0;
+        });
+    if (holders > 1 &&
+        std::any_of(rows.begin(), rows.end(), [at](const Row& row) {
+          return row[at].size() > Cell::kShort;
+        })) {
+      return true;
+    }
+    ++at;
+  }
+  return false;
+}
+
+// Compares the joins of a profile's cases with SQLite's NATURAL JOIN.
+void compare_with_sqlite(const Profile& profile, JoinWay way) {
   // What the generated cases covered, so that a change to the generator
   // that stops producing one of these shows up here.
   size_t products = 0, two_keys = 0, three_way = 0, empty_input = 0,
-         nonempty_result = 0;
+         nonempty_result = 0, long_keys = 0;
   for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
-    const Case c = make_case(seed);
+    const Case c = make_case(seed, profile);
     SCOPED_TRACE(c.describe());
 
-    std::optional<DataTable> result = reljoin_result(c, nullptr);
+    std::optional<DataTable> result = reljoin_result(c, nullptr, way);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->get_nev(), "result");
 
@@ -408,20 +493,24 @@
       return r.rows.empty();
     });
     nonempty_result += !want.empty();
+    long_keys += has_long_key(c, want);
   }
   EXPECT_GT(products, 0u);
   EXPECT_GT(two_keys, 0u);
   EXPECT_GT(three_way, 0u);
   EXPECT_GT(empty_input, 0u);
   EXPECT_GT(nonempty_result, kCases / 3);
-}
-
-TEST(SqliteJoinTest, ResultRowsAreSorted) {
+  EXPECT_EQ(long_keys > 0, profile.long_values)
+      << long_keys << " cases matched a long key";
+}
+
+// Checks that every join result of a profile's cases is in typed order.
+void expect_sorted_rows(const Profile& profile) {
   for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
-    const Case c = make_case(seed);
+    const Case c = make_case(seed, profile);
     SCOPED_TRACE(c.describe());
     std::vector<DataTable> steps;
-    ASSERT_TRUE(reljoin_result(c, &steps).has_value());
+    ASSERT_TRUE(reljoin_result(c, &steps, JoinWay::kKeeping).has_value());
     for (const DataTable& step : steps) {
       const std::vector<Row> rows = step.get_table();
       for (size_t i = 1; i < rows.size(); ++i) {
@@ -435,5 +524,110 @@
   }
 }
 
+// Checks that both joins give the same relation at every step of a profile's
+// cases, with the rows in the same order.
+void expect_same_steps(const Profile& profile) {
+  for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
+    const Case c = make_case(seed, profile);
+    SCOPED_TRACE(c.describe());
+    std::vector<DataTable> kept, consumed;
+    ASSERT_TRUE(reljoin_result(c, &kept, JoinWay::kKeeping).has_value());
+    ASSERT_TRUE(reljoin_result(c, &consumed, JoinWay::kConsuming).has_value());
+    ASSERT_EQ(kept.size(), consumed.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].get_nev(), consumed[i].get_nev()) << "step " << i;
+      EXPECT_EQ(kept[i].get_sema(), consumed[i].get_sema()) << "step " << i;
+      EXPECT_EQ(kept[i].get_table(), consumed[i].get_table()) << "step " << i;
+    }
+  }
+}
+
+// Checks a written-out case: both joins give `expected` in this order, and
+// SQLite gives the same rows in any order.
+void expect_join(std::vector<Relation> relations, std::vector<Row> expected) {
+  Case c;
+  c.profile = "written out";
+  c.relations = std::move(relations);
+  SCOPED_TRACE(c.describe());
+  for (JoinWay way : {JoinWay::kKeeping, JoinWay::kConsuming}) {
+    const std::optional<DataTable> result = reljoin_result(c, nullptr, way);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->get_table(), expected)
+        << (way == JoinWay::kConsuming ? "join_consuming" : "join");
+  }
+  std::string error;
+  std::optional<std::vector<Row>> rows = sqlite_result(c, error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  std::sort(rows->begin(), rows->end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*rows, expected) << "SQLite";
+}
+
+TEST(SqliteJoinTest, SameRowsAndColumnsAsNaturalJoin) {
+  compare_with_sqlite(kShortValues, JoinWay::kKeeping);
+}
+
+TEST(SqliteJoinTest, LongValuesSameAsNaturalJoin) {
+  compare_with_sqlite(kLongValues, JoinWay::kKeeping);
+}
+
+TEST(SqliteJoinTest, ConsumingJoinSameAsNaturalJoin) {
+  compare_with_sqlite(kShortValues, JoinWay::kConsuming);
+  compare_with_sqlite(kLongValues, JoinWay::kConsuming);
+}
+
+TEST(SqliteJoinTest, ConsumingJoinGivesTheSameRelation) {
+  expect_same_steps(kShortValues);
+  expect_same_steps(kLongValues);
+}
+
+TEST(SqliteJoinTest, ResultRowsAreSorted) {
+  expect_sorted_rows(kShortValues);
+  expect_sorted_rows(kLongValues);
+}
+
+// Keys of seven bytes and more with the same first seven bytes.
+TEST(SqliteJoinTest, LongKeysMatchAsWholeTexts) {
+  const Relation left = {"L",
+                         {"id", "n"},
+                         {"text", "int"},
+                         {{"abcdefg", "1"},
+                          {"abcdefgh", "2"},
+                          {"abcdefgi", "3"},
+                          {"abcdefghi", "4"}}};
+  const Relation right = {"R",
+                          {"id", "x"},
+                          {"text", "text"},
+                          {{"abcdefghij", "s"},
+                           {"abcdefgh", "r"},
+                           {"abcdefg", "p"},
+                           {"abcdefgh", "q"}}};
+  expect_join({left, right}, {{"abcdefg", "1", "p"},
+                              {"abcdefgh", "2", "q"},
+                              {"abcdefgh", "2", "r"}});
+}
+
+// Long numbers match as texts but are sorted by value: byte-wise, 000000010
+// would come before 00000007.
+TEST(SqliteJoinTest, LongNumbersMatchAsTextAndSortByValue) {
+  const Relation left = {"L",
+                         {"n", "x"},
+                         {"int", "text"},
+                         {{"000000010", "e"},
+                          {"0000007", "a"},
+                          {"00000007", "b"},
+                          {"-0000014", "d"}}};
+  const Relation right = {"R",
+                          {"n", "y"},
+                          {"int", "text"},
+                          {{"7", "r"},
+                           {"00000007", "p"},
+                           {"000000010", "t"},
+                           {"-0000014", "s"}}};
+  expect_join({left, right}, {{"-0000014", "d", "s"},
+                              {"00000007", "b", "p"},
+                              {"000000010", "e", "t"}});
+}
+
 }  // namespace
 }  // namespace reljoin
